A request whose handler goes wrong should still get a reply. Today an exception thrown by the request handler leaves the server's code uncaught. A handler that takes the deferred answer function and drops it uncalled leaves the client waiting with no time-out, and one that calls it with a "deferred" reply sends status 0. In each of these cases the client should get a 500 with a short JSON error, and the server should carry on. The 500s for a failed or missing answer must carry no body when the request is HEAD, so that keep-alive clients stay in step.

The place where a request meets its handler is the call `FAtendimento(requisicao)` in `Processa`. Nothing around that call expects failure. If the handler throws, the exception passes through `Processa`, and from there probably into the Qt event loop. Qt does not support exceptions crossing its event handlers, so one bad request can plausibly end the whole process. That process probably does more than serve HTTP, which makes this the most serious of the cases.

The second case is quieter. `requisicao.Adia` returns a plain function that the handler keeps and calls later. If the handler loses that function, for example because the operation it was waiting on is cancelled and its callback destroyed, nobody can answer any more. The comment above `ConfereOcio` says that a connection waiting for a later answer is not idle, so the idle clock does not rescue it either. The client waits until it gives up by itself, and the connection keeps its place until then.

The third case is a handler that calls the function with the value of `RespostaAdiada()`. That value has `Status` 0 and only means "I will answer later". `RespondeAdiada` passes whatever it receives straight to `Responde`, so the client would get a reply with status 0, which is not valid HTTP. The immediate path in `Processa` already turns such a value into a 500 with "no answer", so the deferred path should do the same.

There is also a flaw in that existing 500. It is built by `RespostaErro` without regard to the method, so a HEAD request would get a body too. A HEAD client does not read a body, so on a connection that stays open it takes those bytes as the start of the next reply. `THttpResposta` has `SemCorpo` for exactly this purpose. Since I am about to create more of these 500s, they should all be built in one place that sets the flag.

For the exception I want a small function, `Atende`, that calls the handler inside a `try` and returns a 500 with "the request failed" on `catch (...)`. I catch everything, because any type that escapes has the same effect on the event loop. I do not put the exception's own text into the reply, since it is written for developers and may mean nothing to a client. The result then flows through the same code as any other reply, so `mantem` still decides whether the connection stays open.

For the dropped function, a time limit on deferred answers is the obvious alternative. I decide against it, because a handler may rightly wait a long time for a disk or a scale, and any limit would either cut off good answers or leave the client hanging for the whole period. The event that matters is precise: the last copy of the function is gone and it was never called. C++ can report exactly that through the destructor of a shared object.

So the function handed to the handler holds a `std::shared_ptr` to a `TRespostaDevida`. Copies of the `std::function` share that object, which matters because `std::function` is copied freely. Calling the function takes the inner one out with `std::exchange`, so a second call does nothing and the destructor then has nothing left to do. If the object is destroyed with the inner function still in place, the destructor arranges the "no answer" 500.

The destructor must not send that 500 directly. A handler can drop the function while it is still running and then return `RespostaAdiada()`. At that moment `Processa` is still in the middle of the request, whose head is unread in case the socket is handed over for an upgrade. Answering there could make the same request be read again. A queued `QMetaObject::invokeMethod` on the server moves the answer to a later pass of the event loop, when `Processa` has returned.

Queuing raises the question of a stale 500. A handler may take the function, change its mind and return an ordinary reply, so the dropped function still posts its 500 afterwards. The existing check in `RespondeAdiada` covers this: it compares `conexao->Adiamento` with the number of the deferral and returns when they differ or when the connection is gone. I only add a comment there, because that check now carries more weight than before. The check also covers an exception thrown after the function was taken, provided that the immediate reply clears `Adiamento`, as it has to do already for ordinary replies.

The lifetime of the server needs care as well, since a handler's stored function can outlive it. `TRespostaDevida` therefore keeps its context in a `QPointer` and does nothing when the server is gone. If the server is destroyed after the call has been posted, Qt discards the pending call along with its receiver. The inner function from `Adia` is passed on unchanged, so its own protection against a vanished socket stays as it is.

The wrapping belongs in the lambda assigned to `requisicao.Adia` and not inside the member function `Adia`. The lambda is created where the method is known, so it can capture `semCorpo`, while `Adia` only receives the socket and `mantem`. Changing the parameters of `Adia` would mean changing the class declaration for something the lambda can do by itself. The type that handlers see is still a function taking a `const THttpResposta &`, so callers such as the test that stores `ARequisicao.Adia()` in a list compile as they do now.

As a first example, take a GET on a keep-alive connection whose handler calls `requisicao.Adia()`, discards the result and returns `RespostaAdiada()`. Under the present lines the client gets nothing. Under the new lines the destructor runs inside the handler and posts the call, and on a later pass `RespondeAdiada` finds its number still current and sends status 500 with the error "no answer". If the same handler throws instead, the exception now leaves `Processa`, whereas afterwards the client reads a 500 with the error "the request failed".

As a second example, take a HEAD request whose handler returns `RespostaAdiada()` without ever calling `Adia`. The present expression yields `RespostaErro(500, "no answer")` with `SemCorpo` false, so the JSON text follows the header fields. With the new lines `semCorpo` is true and the same 500 goes out with its header fields only. For a GET, `semCorpo` is false and this reply stays as it is today.

Tests should pin down a throwing handler followed by a good request on the same connection, and a function dropped both inside the handler and some time after it. They should also cover the function called with `RespostaAdiada()`, and a HEAD that fails and is followed by a GET whose reply must parse cleanly. One more test should take the function, drop it and answer at once, and check that exactly one reply arrives. The comment above `ConfereOcio` should also say how a wait for a dropped answer ends, since it is where a reader looks to learn what bounds the wait.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace
@@ -29,6 +30,87 @@
 // After the system refused to hand over a connection (no descriptor left), taking connections
 // starts again after this pause.
 constexpr int PausaAposErroMs = 1000;
+
+using TRespondedor = std::function<void(const THttpResposta &)>;
+
+// What the client gets when the answerer failed. To HEAD it goes without its body, which the
+// client would take for the start of the next reply.
+THttpResposta FalhaInterna(const QString &AMotivo, bool ASemCorpo)
+{
+    THttpResposta resposta = RespostaErro(500, AMotivo);
+    resposta.SemCorpo = ASemCorpo;
+    return resposta;
+}
+
+THttpResposta SemResposta(bool ASemCorpo)
+{
+    return FalhaInterna(QStringLiteral("no answer"), ASemCorpo);
+}
+
+// The answerer's reply, or a 500 when it throws: no exception may reach the event loop.
+THttpResposta Atende(const TServidorHttp::TAtendimento &AAtendimento,
+    const THttpRequisicao &ARequisicao, bool ASemCorpo)
+{
+    try {
+        return AAtendimento(ARequisicao);
+    } catch (...) {
+        return FalhaInterna(QStringLiteral("the request failed"), ASemCorpo);
+    }
+}
+
+// The answer owed to a request that is answered later, shared by every copy of the function
+// that the answerer keeps. When the last copy goes without having been called, the client gets
+// a 500 instead of waiting for an answer that can no longer come.
+class TRespostaDevida
+{
+    Q_DISABLE_COPY(TRespostaDevida)
+
+public:
+    TRespostaDevida(QObject *AContexto, TRespondedor AResponde, bool ASemCorpo)
+        : FContexto(AContexto)
+        , FResponde(std::move(AResponde))
+        , FSemCorpo(ASemCorpo)
+    {
+    }
+
+    // In a later pass of the event loop: the answerer may drop the function while it still
+    // runs, before its request has been taken off the connection.
+    ~TRespostaDevida()
+    {
+        if (!FResponde || !FContexto)
+            return;
+        QMetaObject::invokeMethod(
+            FContexto.data(),
+            [responde = std::move(FResponde), semCorpo = FSemCorpo] {
+                responde(SemResposta(semCorpo));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Only the first call answers.
+    void Entrega(const THttpResposta &AResposta)
+    {
+        const TRespondedor responde = std::exchange(FResponde, nullptr);
+        if (!responde)
+            return;
+        if (AResposta.Adiada())
+            responde(SemResposta(FSemCorpo));
+        else
+            responde(AResposta);
+    }
+
+private:
+    QPointer<QObject> FContexto;
+    TRespondedor FResponde;
+    bool FSemCorpo;
+};
+
+TRespondedor RespondedorGarantido(QObject *AContexto, TRespondedor AResponde, bool ASemCorpo)
+{
+    const auto devida
+        = std::make_shared<TRespostaDevida>(AContexto, std::move(AResponde), ASemCorpo);
+    return [devida](const THttpResposta &AResposta) { devida->Entrega(AResposta); };
+}
 
 } // namespace
 
@@ -169,7 +251,8 @@
         Processa(ASocket);
 }
 
-// A connection that waits for an answer given later, or sends a body in pieces, is not idle;
+// A connection that waits for an answer given later, or sends a body in pieces, is not idle
+// (an answer dropped by its answerer becomes a 500, which ends that wait: TRespostaDevida);
 // one that began to wait for a request less than the idle time ago is looked at again when
 // that time is up.
 void TServidorHttp::ConfereOcio(QTcpSocket *ASocket)
@@ -247,8 +330,11 @@
         requisicao.Cliente = conexao->Cliente;
         // A refused WebSocket client waits for its upgrade, not for more replies.
         const bool mantem = requisicao.MantemConexao() && !requisicao.PedeWebSocket();
-        requisicao.Adia = [this, ASocket, mantem] { return Adia(ASocket, mantem); };
-        const THttpResposta resposta = FAtendimento(requisicao);
+        const bool semCorpo = requisicao.Metodo == "HEAD";
+        requisicao.Adia = [this, ASocket, mantem, semCorpo] {
+            return RespondedorGarantido(this, Adia(ASocket, mantem), semCorpo);
+        };
+        const THttpResposta resposta = Atende(FAtendimento, requisicao, semCorpo);
         if (resposta.Status == 101) {
             Esquece(ASocket);
             FAtualizacao(ASocket);
@@ -267,7 +353,7 @@
             return;
         }
         Responde(ASocket,
-            resposta.Adiada() ? RespostaErro(500, QStringLiteral("no answer")) : resposta, mantem);
+            resposta.Adiada() ? SemResposta(semCorpo) : resposta, mantem);
     }
 }
 
@@ -289,6 +375,8 @@
     QTcpSocket *ASocket, quint64 AAdiamento, const THttpResposta &AResposta)
 {
     TConexaoHttp *conexao = Conexao(ASocket);
+    // The connection has gone, or the request was answered already: the 500 for a dropped
+    // answer function also comes here when the answerer replied at once after taking it.
     if (!conexao || conexao->Adiamento != AAdiamento)
         return;
     conexao->Adiamento = 0;
